The frame slider's paint test counts paints for several changes lumped together, so a setter or a mark drag that stops asking for a repaint goes unnoticed as long as another change in the same group still asks. We want the test to fail, and to say which change is at fault, when any one of the setters it exercises, the in mark drag or the handle drag no longer repaints by itself. Otherwise a stale timeline could slip through.

The test relies on update() being coalesced: many requests become one paint when the event loop runs. That suits the claim that a burst of changes paints once, but it makes the count of 1 a weak check on any member of the burst. The last part of the test drags the in mark to frame 80, then drags the handle to frame 25, and only then expects afterEvents() to be 1. Either drag alone satisfies that. Just before it, setShowHandle(true) and setShowMarks(true) run and paints.settle() follows at once, so whatever paint they asked for is painted and its count discarded.

Take an in mark drag that moves the mark to 80 but asks for no paint. Under the present lines the handle drag still asks for one, afterEvents() answers 1, and the test passes although the mark would stay drawn at its old place until something else repainted. With a separate count after the mark drag, the same fault gives 0 where 1 is expected. Likewise, a setShowMarks(true) that only stores its flag passes today, and would give 0 once it is counted by itself.

I keep the batch checks, because one paint for many changes and no paint for repeated values are both worth pinning. What I add is a pass over the setters one at a time, settling before each, then expecting no paint at once and exactly one after events. A small table of names and captureless lambdas fits the file's habit of looping over cases, and streaming the name into the expectation tells which setter failed. Writing out a settle and two expectations per setter would say the same with much more repetition.

The order and the values matter. A setter given what is already there asks for nothing, so each entry has to be a real change: the handle and the marks come back first, then the in mark goes to 50, the out mark to 150 and the position to 100. Showing both first also means the later entries change something that is actually drawn. Since the in mark now stands at 50 rather than 60, the press that grabs it has to move from x = 68 to x = 58.

The two drags then get a count each, with settle() between them. After the mark drag I also check that the mark is at 80 and the position is back at 100, so the single paint belongs to a drag that did what it should. The press at frame 20 is commented as being on the handle, but the position is 100 by then, so the press lands on the groove and brings the handle there; the comment should say so. The slider's header describes the position as its own value and the marks as draggable, and nothing in the widget needs to change for this.

@@ -190,18 +190,42 @@
     setAll();
     EXPECT_EQ(paints.afterEvents(), 0);
 
-    slider.setShowHandle(true);
-    slider.setShowMarks(true);
+    // One at a time, so that no setter hides behind another's request.
+    struct Change {
+        const char* name;
+        void (*apply)(QmrFrameSlider& s);
+    };
+    const Change changes[] = {
+        {"setShowHandle", [](QmrFrameSlider& s) { s.setShowHandle(true); }},
+        {"setShowMarks", [](QmrFrameSlider& s) { s.setShowMarks(true); }},
+        {"setInMark", [](QmrFrameSlider& s) { s.setInMark(50); }},
+        {"setOutMark", [](QmrFrameSlider& s) { s.setOutMark(150); }},
+        {"setValue", [](QmrFrameSlider& s) { s.setValue(100); }},
+    };
+    for (const Change& c : changes) {
+        paints.settle();
+        c.apply(slider);
+        EXPECT_EQ(paints.count(), 0) << c.name;
+        EXPECT_EQ(paints.afterEvents(), 1) << c.name;
+    }
+
+    // The drags are counted apart for the same reason.
     paints.settle();
-    mousePress(&slider, QPoint(68, kRow));  // on the in mark at 60
+    mousePress(&slider, QPoint(58, kRow));  // on the in mark at 50
     mouseMove(&slider, at(70));
     mouseMove(&slider, at(80));
     mouseRelease(&slider, at(80));
-    mousePress(&slider, at(20));  // the handle
+    EXPECT_EQ(paints.count(), 0) << "mark drag";
+    EXPECT_EQ(paints.afterEvents(), 1) << "mark drag";
+    EXPECT_EQ(slider.inMark(), 80);
+    EXPECT_EQ(slider.value(), 100);
+
+    paints.settle();
+    mousePress(&slider, at(20));  // on the groove: the handle comes along
     mouseMove(&slider, at(25));
     mouseRelease(&slider, at(25));
-    EXPECT_EQ(paints.count(), 0);
-    EXPECT_EQ(paints.afterEvents(), 1);
+    EXPECT_EQ(paints.count(), 0) << "handle drag";
+    EXPECT_EQ(paints.afterEvents(), 1) << "handle drag";
     EXPECT_EQ(slider.inMark(), 80);
     EXPECT_EQ(slider.value(), 25);
 }
